The byte layout of the track header is spelled out by hand in several unconnected places. The writing constructor, the parsing constructor, the length check in ParseBody and the offset used by RewriteBody each carry their own total, and 92 means the whole box in one place and only its fields in another. ParseBody also repeats the version test for both dates and the duration. Please have these sizes and offsets follow from a single description of the layout covering both versions, so that they cannot drift apart. Sizes, parsed values and error codes must stay as they are.

The track header comes in two widths. Version 1 uses 8 bytes for each of the two dates and for the duration, while version 0 uses 4. That is the only difference between them, yet the present code expresses it in five separate forms: the pair 104 and 104 in the writing constructor, the choice between 104 and 92 in the parsing constructor, the choice between 92 and 80 in ParseBody, three ternaries on wide, and the sum behind kDurationAt.

None of these numbers is wrong. The trouble is that they are related only through comments. The parsing constructor explains 104 as 92 + 3 * 4, and ParseBody explains its two values as the box sizes less 12 bytes. A reader has to redo that arithmetic to trust it, and the compiler checks none of it. The number 92 is especially awkward: in the constructor it is the whole version 0 box, and in ParseBody it is the field area of a version 1 box. Someone who searches for one meaning finds the other as well.

I want the layout stated once, as a function of the version, with every total derived from it. The base is TimeSize, which gives 8 for any non-zero version and 4 for version 0. DurationAt adds two such times, the track ID and 4 reserved bytes to kFullBoxFieldsAt. TkhdSize adds the duration itself and a constant for everything behind it. These are constexpr functions local to this source file, so the header stays as it is and nothing has to be computed at run time for a fixed version.

The part behind the duration is the same in both versions: 8 reserved bytes, then layer, group, volume and 2 reserved bytes, then the matrix, then width and height. That makes 8 + 8 + 36 + 8 = 60. I take the matrix length from kUnityMatrix.size(), because that array already defines how many entries a matrix has. For version 1 the box is then 12 + 16 + 8 + 8 + 60 = 104 bytes, and for version 0 it is 12 + 8 + 8 + 4 + 60 = 92, which are the values the constructors use today.

A smaller step would be to name the four literals, for example one constant for each box size and one for each field area. That would settle the double meaning of 92, but it would still leave separate numbers that somebody has to keep in agreement. Deriving them removes that duty. I do keep the known totals in static_asserts, since a derivation can be mistyped as easily as a literal, and a wrong sum should stop the build instead of yielding a box with a wrong size.

For parsing, a small ReadTime helper picks U64 or U32 from TimeSize, so the version test is made in one place and the wide variable goes away. The length check becomes TkhdSize(version) - kFullBoxFieldsAt. Take a version 0 box: today Need receives 80, and with the derived form it receives 92 - 12, which is again 80. The creation time, the modification time and the duration are then each read with U32. For version 1 the check is 104 - 12 = 92, and the same three reads use U64.

Versions other than 0 and 1 need attention, because the present test is Version() != 0 and not a comparison with 1. A box that claims version 2 is therefore sized at 104 and read with wide fields. TimeSize uses the same comparison, so such a box is still treated as wide. Rejecting unknown versions would be a different decision with an effect on files that open today, and it does not belong in a cleanup.

With the reads in a helper, the local variables created and modified have no purpose left. They only hold the raw seconds until the end of ParseBody, where Mp4SecondsToDate turns them into dates. I convert each one where it is read. The order of the reads from the stream is unchanged. The only difference is that, if a later read raises, the two date members already hold their new values, which is how m_track_id and m_duration behave today. Need has checked the whole length beforehand, so this concerns only a stream that fails in the middle of the box.

On the writing side, the version number is also tied to the layout. The constructor passes a bare 1 to FullBox, sets 104 as the size, and RewriteBody seeks to an offset that its own comment says fits version 1 only. I name that version kWrittenVersion and use it in all three places. RewriteBody deliberately keeps using it instead of Version(): a box parsed as version 0 would otherwise get the narrow offset, although the comment states that WriteBody produces the version 1 layout. The offset is 12 + 8 + 8 + 4 + 4 = 36, the same as kDurationAt gives now.

Nothing changes for callers. The existing tests construct a TkhdBox with a null stream and check the rescaled Duration, as well as code 10, and I leave the member initialisers that produce those results alone. The public functions keep their signatures, and the new names stay in the anonymous namespace, so no other source file can come to depend on them.

The static_asserts pin down both box sizes and the offset of the duration at compile time. A run-time test worth having would parse one box of each version with distinct values in the dates and the duration, and then check the three accessors along with Layer and Width, since those two lie behind the version-dependent fields. It should also give each version a body one byte too short, 79 and 91 bytes after the version and flags, and expect the error that Need raises by default, which is 27.

@@ -17,9 +17,35 @@
 namespace orvx::f4v::impl {
 namespace {
 
-// Version 1: creation and modification times of 8 bytes, the track ID and
-// 4 reserved bytes.
-constexpr std::uint64_t kDurationAt = kFullBoxFieldsAt + 8 + 8 + 4 + 4;
+// The version given to every box the writer makes, and the one layout WriteBody produces.
+constexpr std::uint8_t kWrittenVersion = 1;
+
+// The layout in bytes. The versions differ only in their times, which are the two dates and the
+// duration: version 0 has 4 bytes for each of them, any other version 8.
+constexpr std::uint64_t TimeSize(std::uint8_t version) { return version != 0 ? 8 : 4; }
+
+// Before the duration: creation and modification times, the track ID and 4 reserved bytes.
+constexpr std::uint64_t DurationAt(std::uint8_t version) {
+  return kFullBoxFieldsAt + 2 * TimeSize(version) + 4 + 4;
+}
+
+// Behind the duration: 8 reserved bytes; layer, group, volume and a reserved field of 2 bytes
+// each; the matrix; width and height.
+constexpr std::uint64_t kAfterDurationSize = 8 + 4 * 2 + 4 * kUnityMatrix.size() + 2 * 4;
+
+// The whole box, from the first byte of its header.
+constexpr std::uint64_t TkhdSize(std::uint8_t version) {
+  return DurationAt(version) + TimeSize(version) + kAfterDurationSize;
+}
+
+static_assert(TkhdSize(0) == 92);
+static_assert(TkhdSize(1) == 104);
+static_assert(DurationAt(kWrittenVersion) == 36);
+
+// Reads a date, in seconds, or a duration in the width the version gives it.
+std::uint64_t ReadTime(BoundedReader& r, std::uint8_t version) {
+  return TimeSize(version) == 8 ? r.U64() : r.U32();
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 TkhdBox::TkhdBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t flags,
                  std::uint32_t track_id, std::uint32_t movie_timescale,
                  const OrvxF4VTrackInfo& info)
-    : FullBox(callbacks, stream, box_type::kTkhd, 1, flags),
+    : FullBox(callbacks, stream, box_type::kTkhd, kWrittenVersion, flags),
       m_created(info.creationDate),
       m_modified(info.modificationDate),
       m_track_id(track_id),
@@ -36,26 +62,25 @@
       m_volume(info.volume),
       m_width(info.width),
       m_height(info.height) {
-  SetSizes(104, 104);
+  SetSizes(TkhdSize(kWrittenVersion), TkhdSize(kWrittenVersion));
 }
 
 TkhdBox::TkhdBox(const Callbacks& callbacks, OrvxF4VStream& stream, BoxHeader&& header)
     : FullBox(callbacks, stream, std::move(header)) {
-  // Version 1 spends 4 more bytes on each of the two dates and the duration: 92 + 3 * 4 = 104.
-  const std::uint64_t size = Version() != 0 ? 104 : 92;
+  const std::uint64_t size = TkhdSize(Version());
   SetSizes(size, size);
 }
 
 void TkhdBox::ParseBody() {
   BoundedReader r(*Stream(), End(), Type());
-  const bool wide = Version() != 0;
-  // The box sizes 104 and 92 less the 12 bytes up to the version and flags.
-  r.Need(wide ? 92 : 80);
-  const std::uint64_t created = wide ? r.U64() : r.U32();
-  const std::uint64_t modified = wide ? r.U64() : r.U32();
+  const std::uint8_t version = Version();
+  // The header, version and flags are already read.
+  r.Need(TkhdSize(version) - kFullBoxFieldsAt);
+  m_created = Mp4SecondsToDate(ReadTime(r, version));
+  m_modified = Mp4SecondsToDate(ReadTime(r, version));
   m_track_id = r.U32();
   r.Skip(4);
-  m_duration = wide ? r.U64() : r.U32();
+  m_duration = ReadTime(r, version);
   r.Skip(8);
   // Signed in the file, so 0xFFFF is layer -1.
   m_layer = static_cast<std::int16_t>(r.U16());
@@ -65,8 +90,6 @@
   for (auto& m : m_matrix) m = r.U32();
   m_width = Fixed16ToFloat(r.U32());
   m_height = Fixed16ToFloat(r.U32());
-  m_created = Mp4SecondsToDate(created);
-  m_modified = Mp4SecondsToDate(modified);
 }
 
 void TkhdBox::WriteBody() {
@@ -91,7 +114,7 @@
 
 void TkhdBox::RewriteBody() {
   // The offset fits the version 1 layout only, the one WriteBody produces.
-  SeekToBody(kDurationAt);
+  SeekToBody(DurationAt(kWrittenVersion));
   WriteUInt64BE(Out(), m_duration);
 }
 
